When the sound tests fail, they give little help in finding out why. The fixture writes its wave file without checking that the temporary folder exists or that the file was written, so a full or read-only disk looks like a fault in the sound calls, or passes unnoticed. The resource test compares whole wave images, so a mismatch prints pages of raw bytes and does not say which call was at fault.

Setup problems should stop the test with a clear reason. A wrong sound in the sink should be reported briefly, by call. The checks must stay as strict as they are.

The fixture's SetUp builds m_wave from m_folder.Path() and streams SilentWave() into a temporary std::ofstream. That object is destroyed at the end of the statement, so nobody ever sees whether the open, the write or the final flush failed. ShellTempFolder leaves its path empty when mkdtemp fails, and SetUp does not look at that either.

The consequences are misleading. With an empty path, m_wave becomes "/alarm.wav", so the test tries to write to the root of the file system. An ordinary user is refused there, and the test body then plays a file that does not exist. With SND_NODEFAULT that gives FALSE, which reads like a fault in sndPlaySound. Without that flag the default beep stands in and the call succeeds, so the lost file may not show at all.

I want SetUp to use fatal assertions at three points: the folder has a path, the file opens, and the file is good after an explicit close. The close matters because a short write to a full disk may only surface when the buffer is flushed, and close sets the fail bit in that case. Checking the stream straight after the insertion would miss it. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the call that stops any playing sound still happens. For the empty path, the report becomes "no temporary folder could be made", and nothing is written to the root.

The other weak point is the comparison of played with a vector of three copies of image. It is a correct check, but its failure output is poor. GoogleTest prints both vectors in full, and these are binary waves made mostly of zero bytes, so the useful difference drowns in escape sequences. The output also doesn't say that the first entry belongs to the integer id, the second to "#301" and the third to the file; only a comment does.

I prefer one small helper returning ::testing::AssertionResult, called PlayedWaveForEach, which takes the received waves, the expected wave and a name for each call. It first compares the counts, then each entry in order, and succeeds only when every entry equals the wave. That is the same condition as the vector equality, so nothing is loosened. Comparing only the sizes would give short messages too, but it would accept a wave of the right length with wrong content.

Two examples show the difference. Suppose the sink receives the first two sounds intact and the third cut to its first 100 bytes. Today the test fails with all the waves printed twice over. With the helper it says that the wave of the file has 100 bytes, gives the expected size next to it, and adds that it first differs at byte 100. If instead the sink receives only two sounds, the message is "the sink got 2 sounds instead of 3". The EXPECT_TRUE around each call probably names the culprit in that case, so the count is enough.

The position comes from std::mismatch with both end iterators given. This form is safe when one wave is shorter than the other: it stops at the end of the shorter one, and the reported offset is then that length. The three-iterator form would read past the end of a short expected wave. The helper needs the algorithm header for this, and cstddef for std::size_t. The count check comes first, so indexing played by the position in calls stays within bounds.

The check in the resource test has to remain an EXPECT and must not become an ASSERT. The lines after it unregister the sink, which refers to the local played, and the resource tables, which point to local arrays. Returning early would leave both dangling for later tests. The comment above the check currently explains which image belongs to which call. Since the names now stand in the call itself, the comment only needs to say why the file's bytes equal image, that failed lookups add nothing, and that no pumping is needed.

@@ -1,7 +1,9 @@
 // The sound calls: results and safety without an audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -47,11 +49,40 @@
   return wave;
 }
 
+// Whether the sink got exactly this wave once for each of the named calls, in their order. The
+// waves are binary and long, so a failure names the call and the first wrong byte instead of
+// printing them.
+::testing::AssertionResult PlayedWaveForEach(const std::vector<std::string>& played, const std::string& wave,
+                                             const std::vector<std::string>& calls) {
+  if (played.size() != calls.size()) {
+    return ::testing::AssertionFailure()
+           << "the sink got " << played.size() << " sounds instead of " << calls.size();
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& got = played[i];
+    if (got == wave) continue;
+    // Both ends are given, so a wave cut short differs at its own length.
+    const auto wrong = std::mismatch(got.begin(), got.end(), wave.begin(), wave.end()).first;
+    return ::testing::AssertionFailure()
+           << "the wave of " << calls[i] << " has " << got.size() << " bytes, expected " << wave.size()
+           << ", and first differs at byte " << (wrong - got.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ShellSound : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The default beep can stand in for a missing file and count as success, so a file that was
+    // not written need not show in the tests themselves.
+    ASSERT_FALSE(m_folder.Path().empty()) << "no temporary folder could be made";
     m_wave = m_folder.Path() + "/alarm.wav";
-    std::ofstream(m_wave, std::ios::binary) << SilentWave();
+    std::ofstream file(m_wave, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << m_wave;
+    file << SilentWave();
+    // A full disk may only be noticed when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the whole wave to " << m_wave;
   }
   // A null name stops whatever still plays. This runs before the members are destroyed, so a
   // looping sound is stopped before its folder is removed.
@@ -119,9 +150,10 @@
   for (const char* missing : {"#302", "#", "#30x1", "#99999999999"})
     EXPECT_FALSE(PlaySound(missing, nullptr, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT)) << missing;
   EXPECT_FALSE(PlaySound(reinterpret_cast<LPCSTR>(302), nullptr, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT));
-  // The three images are the integer id, the "#301" name and the file, which SetUp wrote with the
-  // same bytes. The failed lookups add nothing, and no pumping is needed before the sink has them.
-  EXPECT_EQ(played, (std::vector<std::string>{image, image, image}));
+  // SetUp wrote the file with the same bytes as image. The failed lookups add nothing, and no
+  // pumping is needed before the sink has the sounds. This must not end the test early: the sink
+  // and the tables are still registered.
+  EXPECT_TRUE(PlayedWaveForEach(played, image, {"the integer id 301", "the name \"#301\"", "the file"}));
 
   // The sink refers to the local played and the tables to local arrays, so both are unregistered
   // before these go out of scope.
